The library view can be narrowed by the rating filter, the genre filter and the search at the same time. Seeing the whole view again means resetting each of them by hand, and every reset refills the grid. Please add a Clear Filters button to the main window, also reachable with Ctrl+Shift+F, that resets all three together and refreshes the view once. It should be usable only while at least one of the three is set, and it should have its place in the tab order. The play filter concerns playing, so it should keep its value.

The view is narrowed by three controls: the two combos m_ratingFilter and m_genreFilter, and the search field m_search. Each combo's activated signal is connected to refresh on its own, and the search has its own signal. Nothing in the window puts all three back together, so a user who has set all three has to visit each one, and the grid is refilled after each visit.

Suppose the rating filter is at index 3, the genre filter shows a genre with ID 7, and the search holds "love". At present it takes three separate actions to get the whole view back, and the first two of them fill intermediate views that nobody wants. With the new button, one click sets the rating index to 0, the genre to the entry with ID 0 and the search to empty text, and then calls refresh once.

The comment above the combo connections states that activated fires only on a user's choice. That makes the reset simple, because setCurrentIndex from code does not trigger refresh. The search field offers ClearQuietly, which empties it without telling anyone, and UpdateControls already uses it when the view changes. The handler can therefore change all three silently and ask for a single refresh at the end. That is the same refresh the combos use, so I expect an error to be handled as it is for them.

For the genre I do not select index 0. The combo is filled in sorted order, and its entries carry genre IDs as item data, with "* All" under ID 0. A genre whose name sorts before "* All" would take index 0, and selecting that index would then apply a filter instead of clearing one. If "! Live" sorted first, index 0 would be that genre, while findData(0) would return 1, which is the entry wanted. If no entry has ID 0, findData returns -1 and the combo has no current entry, which is read as genre ID 0 anyway.

The button is enabled only when there is something to clear. The condition is a rating index above 0, a genre ID other than 0, or a non-empty search text. A combo without a current entry has index -1 and data that converts to 0, so it counts as unset. This matters after a refill in which the remembered genre is gone: the blank genre combo filters nothing, and it should not enable the button by itself.

The enabled state has to follow several events. UpdateControls applies the enable rules when the grid is about to fill a view, so the state is set there, after the block that may clear the search. If it were set before that block, a search dropped on a change of view would leave the button enabled with nothing to clear. The choice in a combo should reach the same place through the refresh it triggers.

Two further events need the same call. FillGenreCombo can reset the genre without a refresh following it, so it updates the button after setting the index. The search field reports a change only once typing pauses for 150 ms, so I also connect its textChanged signal. Without that connection, pressing Ctrl+Shift+F directly after typing into an otherwise unfiltered window would do nothing, because the button would still be disabled.

I considered relying on signals alone, with currentIndexChanged for the combos and textChanged for the field. ClearQuietly probably blocks the field's signals, though, so the button could miss exactly the case where the search is dropped with its view. Calling one small helper from the three places does not depend on that. The helper finds the button by its object name, so the class needs no further member for one button, and the shortcut uses the same lookup.

The button goes at the right end of the button row, after the stretch, and not into the filter row. The filter row holds controls that need their width, and the search field takes what is left, so another button there would shorten it. In the button row the stretch gives up the space. In the tab order the button comes between m_edit and m_grid. When a click disables the button while it has the focus, Qt moves the focus to the next widget in that order, which is the grid.

Ctrl+Shift+F sits beside Ctrl+F, which goes to the search. The shortcut calls click() on the button, as the shortcuts for Import and Play All do, and click() does nothing on a disabled button. The enable rule therefore covers the keys as well, without a second check.

The play filter stays as it is. It decides which songs are played, and resetting it with the view's filters would silently change what the next play hands to the player. With only the play filter at index 4, the condition is false and the button stays disabled. Since the label "Clear Filters" alone could suggest otherwise, the tooltip names the three things that are cleared, together with the keys.

A test should set a rating, a genre and a search, click the button, and check that CurrentFilters gives rating position 0, genre ID 0 and an empty search while the play position is unchanged. It should also check that the button is disabled after Initialise, enabled after each of the three is set alone, and disabled again after the click. A genre that sorts before "* All" deserves a case of its own, and so does a change of view that drops the search. One more case should send Ctrl+Shift+F right after typing, before the search has been reported.

@@ -86,6 +86,34 @@
     // Filter:" gives "Genre Filter".
     buddy->setAccessibleName(QString::fromUtf8(text).remove(QLatin1Char(':')));
     return label;
+}
+
+// The Clear Filters button, found by its object name. It exists once BuildControls has made it.
+constexpr const char* kClearFiltersName = "clearFiltersButton";
+
+QPushButton* ClearFiltersButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kClearFiltersName));
+}
+
+// True when the rating filter, the genre filter or the search narrows the view. A combo without a
+// current entry narrows nothing. The play filter is no part of it: it concerns playing only.
+bool IsViewFiltered(const QComboBox& rating, const QComboBox& genre, const QLineEdit& search) {
+    return rating.currentIndex() > 0 || genre.currentData().toInt() != 0 || !search.text().isEmpty();
+}
+
+// Clear Filters can be used only while there is something to clear.
+void EnableClearFilters(const QWidget& window, const QComboBox& rating, const QComboBox& genre,
+                        const QLineEdit& search) {
+    ClearFiltersButton(window)->setEnabled(IsViewFiltered(rating, genre, search));
+}
+
+// Puts the three back to showing everything. None of them asks for a refresh, so the caller
+// refreshes the view once.
+void ClearViewFilters(QComboBox& rating, QComboBox& genre, CSearchField& search) {
+    rating.setCurrentIndex(0);
+    // "* All" is the entry with ID 0. A genre's name may sort before it, so it is looked up.
+    genre.setCurrentIndex(genre.findData(0));
+    search.ClearQuietly();
 }
 
 // The combo's entries sorted as its list sorts them: by text, letter case ignored.
@@ -235,6 +263,9 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // At the right end of this row, below the search, it takes no width from the filters.
+    QPushButton* clearFilters = MakeButton(central, CUserText::tr("Clear Filters"), kClearFiltersName);
+    buttons->addWidget(clearFilters);
     auto* bottom = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
     checks->addWidget(m_randomize);
@@ -266,7 +297,7 @@
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("statusBar"));  // what an import did is told there
     // Tab order runs left to right and top to bottom: tree, filters, search, the four view
-    // buttons, grid, the two checks, play filter, Import and Exit.
+    // buttons, Clear Filters, grid, the two checks, play filter, Import and Exit.
     for (auto [from, to] : {std::pair<QWidget*, QWidget*>{m_tree, m_ratingFilter},
                             {m_ratingFilter, m_genreFilter},
                             {m_genreFilter, m_search},
@@ -274,7 +305,8 @@
                             {m_back, m_checkAll},
                             {m_checkAll, m_playAll},
                             {m_playAll, m_edit},
-                            {m_edit, m_grid},
+                            {m_edit, clearFilters},
+                            {clearFilters, m_grid},
                             {m_grid, m_randomize},
                             {m_randomize, m_enqueue},
                             {m_enqueue, m_playFilter},
@@ -297,6 +329,14 @@
     // view.
     connect(m_ratingFilter, &QComboBox::activated, this, refresh);
     connect(m_genreFilter, &QComboBox::activated, this, refresh);
+    connect(clearFilters, &QPushButton::clicked, this, [this, refresh] {
+        ClearViewFilters(*m_ratingFilter, *m_genreFilter, *m_search);
+        refresh();
+    });
+    // SearchChanged waits for a pause in the typing. The button follows the text at once, so that
+    // a search can be cleared before it has run.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this] { EnableClearFilters(*this, *m_ratingFilter, *m_genreFilter, *m_search); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { OnTreeSelection(item); });
     // The view being searched is recorded before the refresh. UpdateControls then keeps the search
     // for that view and clears it once the view changes.
@@ -346,6 +386,11 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_I), [this] { m_importButton->click(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { m_playAll->click(); });
     add(QKeySequence(Qt::Key_F5), [this] { RunCommand([this] { m_grid->RefreshView(); }); });
+    // A click on a disabled button does nothing, so the keys follow the button's enable rule.
+    QPushButton* clearFilters = ClearFiltersButton(*this);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [clearFilters] { clearFilters->click(); });
+    clearFilters->setToolTip(
+        QString::fromUtf8(CUserText::tr("Clear the rating filter, the genre filter and the search (Ctrl+Shift+F)")));
     m_back->setToolTip(QString::fromUtf8(CUserText::tr("Back (Alt+Left, Backspace)")));
     m_playAll->setToolTip(QString::fromUtf8(CUserText::tr("Play All (Ctrl+P)")));
     m_importButton->setToolTip(QString::fromUtf8(CUserText::tr("Import a music folder (Ctrl+I)")));
@@ -507,6 +552,8 @@
     // findText gives -1 when the remembered genre is gone. The combo is then left with no current
     // entry, and CurrentFilters reads genre ID 0.
     m_genreFilter->setCurrentIndex(reset ? 0 : m_genreFilter->findText(remembered, Qt::MatchExactly));
+    // The refill may have changed the genre, and not every caller refreshes the view afterwards.
+    EnableClearFilters(*this, *m_ratingFilter, *m_genreFilter, *m_search);
 }
 
 void CMainDlg::OnTreeSelection(QTreeWidgetItem* item) {
@@ -554,6 +601,8 @@
     if (!(view == m_searchedView)) {
         m_search->ClearQuietly();  // a search belongs to the view it was typed in
     }
+    // Only now, since the search may just have been cleared.
+    EnableClearFilters(*this, *m_ratingFilter, *m_genreFilter, *m_search);
     m_checkAll->setEnabled(view.mode == kSongsMode);
     // The Collections view lists collections, not songs of one: it has nothing to play as a whole.
     m_playAll->setEnabled(view.mode != kCollectionsMode);
